The random player test for a path that fills its whole field assembles the stored path by hand and then undoes the doubled separators to find the file to create. The setup should state the doubling rule once, with the same file and playlist entry, so the case is easier to read and trust.

The case needs two spellings of one path: the stored form, with every separator doubled and exactly PATH_LEN bytes long, and the plain form under which the file is created. At present the test builds the stored form first, writing the doubled separators into the literals "//" and "dddddddddd//", and then derives the plain form with a loop that finds each "//" and erases one character. The doubling rule is therefore written out by hand in one direction and reversed in the other, although the fixture already has StoredSong, which goes from a name to its stored path through Stored and Join.

I build the plain name instead and let StoredSong do the doubling. NameOfStoredLength appends folders while the stored form is shorter than length - 32, then fills the remainder with 'f'. An empty name works as the start, because StoredSong("") is the folder's path plus one separator, all doubled, which is what the present first line spells out. I could keep the stored form and only move the erase loop into a helper, but that would keep the reverse conversion, which is the awkward part. Song itself does not fit this entry, because it records a size of 4, while the case depends on the zero size right after the field acting as the terminator. So MakeEntry stays, with size 0.

Take a temporary folder path of 23 characters with two separators, such as /tmp/kobaru-test-abcdef, and PATH_LEN at 260. The present lines start at 27 bytes, add 17 folders of 12 bytes to reach 231, and append 29 'f' characters; the erase loop then shrinks 260 bytes to a 240-character file path. With the new lines, name is 17 folders of 11 characters plus 29 'f' characters, 216 in all. Joined to the folder it is the same 240-character path, and StoredSong(name) is again 260 bytes.

WriteFile now gets a relative name, as it already does in Song. That reaches the same file, because TempFolder makes its folder the current one. The margin of 32 keeps its meaning, so the last component stays at 32 characters or fewer. The draws and the expectation that no song is chosen stay as they are, and they still pin down that the player does not read past the field.

@@ -23,6 +23,13 @@
     return MakeEntry(state, 0, StoredSong(name), 4);
   }
   std::string StoredSong(const std::string& name) const { return Stored(folder_.Join(name)); }
+  // A song's name, in as many folders as it takes, whose stored path is
+  // `length` bytes long.
+  std::string NameOfStoredLength(size_t length) const {
+    std::string name;
+    while (StoredSong(name).size() < length - 32) name += "dddddddddd/";
+    return name + std::string(length - StoredSong(name).size(), 'f');
+  }
   std::string Chosen() const { return player_->ChosenSong(); }
   int32_t Pick() { return player_->PickRandomSong(); }
   TempFolder folder_;
@@ -55,13 +62,9 @@
 
   // A path filling its field is no song, though read on into the zero
   // size after the field it names a real file.
-  std::string stored = Stored(folder_.path()) + "//";
-  while (stored.size() < PATH_LEN - 32) stored += "dddddddddd//";
-  stored += std::string(PATH_LEN - stored.size(), 'f');
-  std::string file = stored;
-  for (size_t at; (at = file.find("//")) != std::string::npos;) file.erase(at, 1);
-  WriteFile(file, "song");
-  WritePlaylist({MakeEntry(0, 0, stored, 0), Song("gone.mp3", 0, false)});
+  std::string name = NameOfStoredLength(PATH_LEN);
+  WriteFile(name, "song");
+  WritePlaylist({MakeEntry(0, 0, StoredSong(name), 0), Song("gone.mp3", 0, false)});
   Script({0, 0});
   Pick();
   EXPECT_EQ(Chosen(), "");
